The setup program states its backend defaults in several places. The literal for the embedded server appears both in the dialog and as the default of `--server`. The default database name for a server is written out in the dialog and again in the scripted path. The dialog's create handler also asks three times whether the server choice is checked. A change to one default could easily miss its copy, and then the dialog and the command line would disagree. Each of these defaults should be stated once, and the dialog's server-only handling should be simpler, with no change in behaviour.

This program has two ways to collect a setup, the dialog and the command line, and both must agree on what happens when the user gives no database or chooses the embedded one. Today that agreement rests on repeated literals. `(Local)` is written in the create handler and again as the default value of `oServer`. `klSQLdept` is written three times: twice in `sync`, once to set it and once to compare with it, and a third time where the scripted path fills `r.database`.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. If someone changes the server name in the scripted path alone, the dialog goes on offering the old one. If only one of the two copies in `sync` changes, it is worse: the dialog puts in a name that it no longer recognises as a default, so switching back to the embedded choice leaves a server name in the database field.

I want one function for each fact. `embeddedServer` returns the marker, and `defaultDatabaseFor` takes whether the setup is on a server, plus the embedded default, and returns the matching name. The embedded default has to be a parameter because it is not a constant: it comes from `AppPaths`, which gives a bare name in portable mode and the user's own `kelmora.db` in installed mode. Two plain string constants would remove the literals too, but the choice between server and embedded default would still be spelled out at each use, and that choice is part of the duplication.

With that function, `sync` loses its two mirrored branches. The rule they share is that the field is replaced only when it still holds the default of the other backend. That becomes one comparison with `defaultDatabaseFor(!srv, defaultDatabase)` and one assignment of `defaultDatabaseFor(srv, defaultDatabase)`. Suppose `defaultDatabase` is `books` and the user checks the server button. The present code finds `books` in the field and sets `klSQLdept`. The new code compares the field with the default for `!srv`, which is `books`, and sets the default for `srv`, which is `klSQLdept`. Switching back runs the same line with the values exchanged and restores `books`.

A name the user typed, say `shop`, equals neither default, so both versions leave it alone in either direction. If the embedded default were itself `klSQLdept`, the present code would set the field to the text it already has, and so would the new code. I see no input for which the single comparison differs from the two branches.

The five `setEnabled(srv)` calls in `sync` say one thing about five widgets, so I loop over them. I keep their order, because disabling a focused widget makes Qt move the focus, and I do not want to alter that by accident. The list stays inside the lambda. A local list in the enclosing function, captured by reference, would also work while the dialog runs, but it would be destroyed before `dlg`, and there is no reason to add that lifetime question to a list of five pointers.

In the create handler, `server->isChecked()` is evaluated in three separate conditional expressions, for server, user and password. One `if` states the rule directly: the server choice fills all three from the fields, and the embedded choice sets only the marker. User and password are then never assigned in the embedded case. They keep the null `QString` that a fresh `Request` starts with, which is the same value the present conditionals assign explicitly. Trimming stays as it is: server and user are trimmed, and the password is taken exactly as typed.

It is tempting to move the TLS assignments into the same `if`, since they describe a server connection as well. I leave them outside. The present handler starts `r.tls` from `tlsKept` for either choice, and that value probably reaches Config.ini even for an embedded database. Making the TLS values conditional could change what is written there, which goes beyond a refactoring.

In the scripted path, `oServer` takes its default from `embeddedServer`, so the value the parser supplies and the value the dialog sends cannot drift apart. The database default goes through `defaultDatabaseFor(!embedded, paths.defaultDatabase)`. The negation matters, because the present conditional asks for `embedded` while the function asks whether the setup is on a server. With no options for server or database, `embedded` is true and the result is `paths.defaultDatabase`. With a PostgreSQL host and no `--database`, it is `klSQLdept`. An explicit `--database` is still used unchanged, even an empty one, because the check remains `parser.isSet`.

A test of this should pin down the behaviour that both front ends share. For the dialog, that means toggling between the embedded and server buttons with an untouched field, then with a typed name, and checking the text and the enabled state of the server fields after each switch. For the command line, it means omitting `--database` once with the default server and once with a PostgreSQL host. The expected values are the ones the present code gives, so the same cases should hold before and after.

@@ -49,6 +49,21 @@
     bool demo = false;
     bool force = false;
 };
+
+// The server value that selects the embedded database. The dialog sends it for both embedded
+// choices, and --server defaults to it.
+QString embeddedServer()
+{
+    return QStringLiteral("(Local)");
+}
+
+// The database offered when the user names none: a fixed name on a server, otherwise
+// embeddedDefault, which depends on where the program is installed. The dialog and the command
+// line both take their defaults from here.
+QString defaultDatabaseFor(bool onServer, const QString& embeddedDefault)
+{
+    return onServer ? QStringLiteral("klSQLdept") : embeddedDefault;
+}
 
 // The user is copied only when given, so an empty one keeps the ConnectionSettings default.
 ConnectionSettings settingsFor(const Request& r)
@@ -224,16 +239,11 @@
     // default, so a typed name is never overwritten.
     auto sync = [&] {
         const bool srv = server->isChecked();
-        edServer->setEnabled(srv);
-        edUser->setEnabled(srv);
-        edPassword->setEnabled(srv);
-        sslMode->setEnabled(srv);
-        edRootCert->setEnabled(srv);
+        for (QWidget* field : QList<QWidget*>{edServer, edUser, edPassword, sslMode, edRootCert})
+            field->setEnabled(srv);
         // A server database has a name, not the embedded file's path.
-        if (srv && edDatabase->text() == defaultDatabase)
-            edDatabase->setText(QStringLiteral("klSQLdept"));
-        else if (!srv && edDatabase->text() == QLatin1String("klSQLdept"))
-            edDatabase->setText(defaultDatabase);
+        if (edDatabase->text() == defaultDatabaseFor(!srv, defaultDatabase))
+            edDatabase->setText(defaultDatabaseFor(srv, defaultDatabase));
     };
     QObject::connect(server, &QRadioButton::toggled, &dlg, sync);
     // Run once by hand because server may already have been checked from Config.ini before the
@@ -243,12 +253,16 @@
     QObject::connect(create, &QPushButton::clicked, &dlg, [&] {
         Request r;
         r.configPath = configPath;
-        // The embedded choice is sent as (Local), the value the --server help names as the
-        // embedded database, and drops user and password.
-        r.server = server->isChecked() ? edServer->text().trimmed() : QStringLiteral("(Local)");
+        // User and password belong to the server choice only; an embedded choice leaves them
+        // empty, whatever the disabled fields still hold.
+        if (server->isChecked()) {
+            r.server = edServer->text().trimmed();
+            r.user = edUser->text().trimmed();
+            r.password = edPassword->text();
+        } else {
+            r.server = embeddedServer();
+        }
         r.database = edDatabase->text().trimmed();
-        r.user = server->isChecked() ? edUser->text().trimmed() : QString();
-        r.password = server->isChecked() ? edPassword->text() : QString();
         r.tls = tlsKept; // the client certificate of Config.ini, which this dialog does not show
         r.tls.mode = sslMode->currentData().toString();
         r.tls.rootCert = edRootCert->text().trimmed();
@@ -314,7 +328,7 @@
     // Defaults to (Local), so a scripted run without --server makes the embedded database.
     const QCommandLineOption oServer(QStringLiteral("server"),
         QStringLiteral("(Local) for the embedded database, or host[:port] of PostgreSQL."), QStringLiteral("S"),
-        QStringLiteral("(Local)"));
+        embeddedServer());
     const QCommandLineOption oDatabase(QStringLiteral("database"),
         QStringLiteral("File path or bare name (embedded), database name (server)."), QStringLiteral("D"));
     const QCommandLineOption oUser(
@@ -366,7 +380,7 @@
     // An explicit --database wins; otherwise the same two defaults the dialog swaps between are
     // used, chosen by backend.
     r.database = parser.isSet(oDatabase) ? parser.value(oDatabase)
-                                         : (embedded ? paths.defaultDatabase : QStringLiteral("klSQLdept"));
+                                         : defaultDatabaseFor(!embedded, paths.defaultDatabase);
     r.user = parser.value(oUser);
     QString error;
     // The choice among --password, --password-file and KELMORA_DB_PASSWORD is left to
